The key lookup trusts the mode it is given. Mode values are also stored and compared as plain numbers, so a MainMode can hold a value outside 0 to 3, and keyActionFor then reads past the end of the key's row. The resulting action is undefined, and it could be one that erases or records. With such a mode, the keys in the table should do nothing and go no further. The build should also fail if the table omits or repeats a key from F1 to HeadPreset, or if its columns no longer match the modes. Results for the four real modes must not change.

keyActionFor finds the row for the key and returns row.action[modeIndex(mode)]. The action member is a std::array with kModeCount elements, which is four, and its operator[] does not check the index. modeIndex is a plain static_cast to int, so nothing between the caller and the array rejects a bad value. MainMode has int as its fixed underlying type, so a cast from any int is legal and keeps that number.

That matters because the program treats mode values as numbers that it stores and compares, and the input code passes context_.state.mode straight into this lookup. I do not know of a path that produces a bad value today, and I would not claim there is one. The cost of being wrong is high, though. The read is undefined behaviour, and in practice it probably returns a neighbouring integer from the table interpreted as a KeyAction. The caller switches on that result, and the possible actions include Erase and StopRecording.

Take Escape with static_cast<MainMode>(4). Under the present lines the Escape row matches and action[4] is read from an array whose last index is 3, so no result can be predicted. With the range check, column is 4, the test column >= kModeCount holds, and the result is KeyAction::Swallow. A value of -1 is just as bad today, because it converts to a huge unsigned index. The column < 0 test catches it and also gives Swallow.

I considered PassOn as the fallback, because it is already what a key without a row gets. It is the wrong choice for these keys. The table exists partly so that a focused list never sees arrows, Enter, Delete, Backspace or Escape, and so that Escape does not close the main window during an examination. An unknown mode may well hide a running recording, so passing Escape on would risk exactly that. Swallow starts no action and lets the key go no further. The price is that Space, Zero and the head keys, which are ordinary keys in some modes, also go dead in a broken state, and I accept that. Mapping the bad value to a real mode such as Ready would be worse, because it would start actions on a guess.

The check belongs in KeyRow, next to the comment that names the column order, as a small member function actionIn. KeyRow remains an aggregate, so the rows keep their brace initialisation. The loop in keyActionFor then asks the row for its action and no longer indexes the array itself. The early return for Shift with an arrow applies to Review alone, so an unknown mode with Shift held falls through to the loop and is swallowed as well.

The same table has two quiet failure modes at build time. If kModeCount grew, each existing row would be one entry short, and aggregate initialisation would fill the gap with the zero enumerator, PassOn. A static_assert that ties the four modes to columns 0 to 3 and kModeCount to 4 turns that into a build error. It does not detect a single row written with too few entries while the count stays at 4, so that still needs care when a row is typed.

The other failure concerns keys. A key without a row is passed on, and a second row for the same key is never reached because the loop returns at the first match. Counting the rows for each key at compile time catches both. The count runs from zero to HeadPreset, currently the last enumerator of MainKey. A key placed after HeadPreset would escape the check until kLastKey is moved, so the comment there says so. A runtime assertion would be weaker, since it would fire only when someone pressed the affected key.

For valid modes the index expression is the same as before, so the results are too. HeadPreset in Recording still gives SetHeadPreset, and in Review it still gives PassOn. A value outside MainKey still finds no row and gets PassOn, whatever the mode. The comment on the head keys says they are ordinary keys "elsewhere", which would no longer be true for an unknown mode, so it has to name Ready, Review and AllList.

A unit test should pin down the values on both sides of the range, -1 and 4, for Escape, for Delete and for an arrow with and without Shift, and expect Swallow each time. It should also check HeadPreset there, since that key is passed on in three real modes and the difference is deliberate. One valid case per mode beside these would guard against an off-by-one in the bounds. The static assertions need no test of their own, because a violation stops the build.

@@ -9,7 +9,23 @@
     MainKey key;
     // Columns in mode order: Recording, Ready, Review, AllList.
     std::array<KeyAction, kModeCount> action;
+
+    // A mode value without a column has no action of its own. The key is
+    // swallowed then: passed on, Escape might close the window in the middle
+    // of an examination.
+    constexpr KeyAction actionIn(MainMode mode) const {
+        const int column = modeIndex(mode);
+        if (column < 0 || column >= kModeCount) return KeyAction::Swallow;
+        return action[column];
+    }
 };
+
+// The rows below spell out their columns by hand. Were a mode added, each row
+// would be one short and silently filled up with PassOn.
+static_assert(modeIndex(MainMode::Recording) == 0 && modeIndex(MainMode::Ready) == 1 &&
+                  modeIndex(MainMode::Review) == 2 && modeIndex(MainMode::AllList) == 3 &&
+                  kModeCount == 4,
+              "the columns of the key table must match the modes");
 
 constexpr KeyAction kPassOn = KeyAction::PassOn;
 constexpr KeyAction kSwallow = KeyAction::Swallow;
@@ -18,6 +34,8 @@
 
 // Keys that mean nothing in a mode are swallowed rather than passed on, so a
 // focused list never sees arrows, Enter, Delete, Backspace or Escape.
+// In a mode value that has no column, every key of this table is swallowed
+// (KeyRow::actionIn).
 constexpr KeyRow kKeyTable[] = {
     // F1 in every mode but Recording stops playback and opens the keypad
     // for a new recording.
@@ -43,7 +61,8 @@
     // Escape never closes the main window in the middle of an examination.
     {MainKey::Escape, {kSwallow, kSwallow, kSwallow, kSwallow}},
     // Recording swallows the head keys also in a sensor mode, where they do
-    // nothing; elsewhere they are ordinary keys (e.g. digits for a list).
+    // nothing; in Ready, Review and AllList they are ordinary keys (e.g.
+    // digits for a list).
     {MainKey::HeadPreset, {KeyAction::SetHeadPreset, kPassOn, kPassOn, kPassOn}},
 };
 
@@ -51,6 +70,28 @@
     return key == MainKey::Left || key == MainKey::Right || key == MainKey::Up ||
            key == MainKey::Down;
 }
+
+// The last key of MainKey; a key added behind it must take its place here.
+constexpr MainKey kLastKey = MainKey::HeadPreset;
+
+constexpr int rowCountOf(MainKey key) {
+    int count = 0;
+    for (const KeyRow& row : kKeyTable) {
+        if (row.key == key) ++count;
+    }
+    return count;
+}
+
+// A key without a row would be passed on in every mode, and a second row for
+// the same key would never be reached.
+constexpr bool everyKeyHasOneRow() {
+    for (int i = 0; i <= static_cast<int>(kLastKey); ++i) {
+        if (rowCountOf(static_cast<MainKey>(i)) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyHasOneRow(), "the key table must have exactly one row per key");
 
 }  // namespace
 
@@ -77,8 +118,9 @@
 KeyAction keyActionFor(MainMode mode, MainKey key, bool shift) {
     if (shift && isArrow(key) && mode == MainMode::Review) return KeyAction::Swallow;
     for (const KeyRow& row : kKeyTable) {
-        if (row.key == key) return row.action[modeIndex(mode)];
+        if (row.key == key) return row.actionIn(mode);
     }
+    // Not a key of the table: it goes its normal way, whatever the mode.
     return KeyAction::PassOn;
 }
 
